When an undo or redo is refused because the graph was changed outside the history, the caller gets the refusal and an empty text. The history is dropped at the same moment, so nobody can find out afterwards which step failed or what in the graph did not match it. A refused undo or redo should fill the caller's text buffer with the step's text, followed by the first mismatch found, such as a node that differs in its position. When a step is undone, redone or refused must stay as it is, and so must the text of a successful one.

The need shows in undo_or_redo. When apply returns false, the function calls forget_graph_history and returns history_result::refused. The buffer `what` is filled only by the copy_what call after that branch, so a refused caller never receives the step's text. The refusal is also the last moment at which anything can be said, because the history is gone once the function returns.

The information does exist while apply runs. The object index, the header comparison, plan and targets_ok each find one particular thing wrong, and then reduce it to a plain false. In plan, a single condition covers three situations: an object the step expects is missing, an object is present that should not be, or an object is present but looks different. They call for different searches by whoever has to find the code that changed the graph behind the history's back.

The place to report is the existing `what` buffer. I considered a new query function or another parameter on the public functions, but either would need a new declaration and would leave today's callers with nothing. The undo command of the editor already passes a buffer and its size, so the text reaches it without any change to the call. Whether the editor displays the buffer on a refusal still has to be checked.

For the text I want the step first and the mismatch second, joined by a colon. The step's text tells the user which command could not be undone, and the mismatch tells a maintainer where to look. With a very small buffer, snprintf cuts off the end, which is the mismatch. I accept that, because the documented purpose of the buffer is the step's text and step texts are normally short.

The comparisons need the most thought. The simplest approach would leave the `same` overloads alone and add a second set of functions that work out which field differs. Then two lists of fields would have to agree, and a field added to only one of them would give a refusal without a reason, or a reason that is wrong. I prefer one list: first_difference returns the name of the first differing part, or null when the images agree, and `same` becomes a template that tests for null.

The fields compared must be exactly those compared today. For a node these are x, y, has_label, label, inlink, outlink and next. The exploration's marks stay out, as the comment above the functions demands, so a changed reachable or ssno still causes no refusal. The edge, rest point and label comparisons likewise keep their fields, and only the grouping into named parts is new.

The graph's own fields get the same treatment. The name, the initial node and the list ends become parts with names, and same_lists remains as a thin test on top of that overload, so whatever asks it a yes or no question gets the same answer. The counters and the offsets are still not compared.

Take a step "move node 7" whose after image has node 7 at x 160, y 80, and suppose other code then sets x to 200 without touching the lists. On undo, the after image is the side the graph must show. In the present plan, `same` compares 200 with 160 and returns false, and the caller gets refused with an empty string. Under the new lines, first_difference returns "position", and the buffer holds "move node 7: node 7 differs in its position".

For a second example, suppose the newest step left edge 5 at the tail of the edge list, and other code then appends edge 6. The header comparison finds last_link 6 where the step has 5. Today that again gives an empty text. With the change, the mismatch reads "the graph differs in its last edge", which points at an appended edge even though the step itself never names edge 6.

The order of the checks in apply stays: first the index, then the header, then the objects the step names, then the references of the images to be written. That means only the first mismatch is reported, and a header mismatch hides a more detailed object mismatch. Collecting every mismatch would make a long text for a small buffer, and one lead is enough to start from. It also keeps the guarantee that all checks come before make_objects, so a refused graph is still not written.

Two of the checks do not concern a differing field. If the index cannot be filled, the reason is that an object number is repeated or not positive, and the text says so without claiming to know which of the two it is. If an image to be written would refer to an object the graph lacks, the text names the image's object by kind and number. The header has the same check, and there the graph itself is named.

The kinds are called "node", "edge", "rest point" and "label". "Edge" instead of "link" matters, because the step texts the callers pass already speak of edges, as in "place edge %d", and a text that mixes both words would confuse. A small overload set on the image types fits beside table_for, which selects by the same null pointer argument.

cancel_editing_step also goes through apply, so it has to supply a string for the reason. It returns void and has no buffer, so there is nobody to tell, and the string is simply discarded. Its behaviour on failure, which is to forget the history and return, does not change. A successful undo or redo writes the same text as before; copy_what merely takes the text instead of the whole step, so that both outcomes can use it.

A test should record a move, change the node's x directly, and check that undo returns refused with the full text of the first example. Others should cover a changed graph name, an object deleted from outside, and a redo that meets an object with a number it wants to create. It is also worth checking that a changed reachable mark still lets the undo succeed, and that having nothing to undo still leaves the buffer empty.

@@ -3,7 +3,8 @@
 // before and after. Invariant: the newest step of `done` was recorded on the graph as it is now,
 // the last of `undone` on the graph as the newest done step left it; undo and redo check this
 // (every object the step names must match its image) before they write anything, and drop the
-// history instead of writing when it does not hold. Objects kept by a step keep their addresses.
+// history instead of writing when it does not hold; the caller is told the first mismatch.
+// Objects kept by a step keep their addresses.
 #include "model/graph_history.h"
 
 #include <algorithm>
@@ -110,37 +111,68 @@
 
 // The drawing's part of an image: what the machine files hold. The exploration's marks
 // (reachable, ssno, arcno, abn) may change between steps and are left out of every comparison.
-bool same(const node_image& a, const node_image& b)
-{
-    return a.x == b.x && a.y == b.y && a.has_label == b.has_label && a.label == b.label && a.inlink == b.inlink &&
-           a.outlink == b.outlink && a.next == b.next;
-}
-
-bool same(const link_image& a, const link_image& b)
-{
-    return a.type == b.type && a.channel_type == b.channel_type && a.src_x == b.src_x && a.src_y == b.src_y &&
-           a.dst_x == b.dst_x && a.dst_y == b.dst_y && a.src == b.src && a.dst == b.dst && a.label == b.label &&
-           a.rest_points == b.rest_points && a.inlink == b.inlink && a.outlink == b.outlink && a.next == b.next;
-}
-
-bool same(const rspt_image& a, const rspt_image& b)
-{
-    return a.x == b.x && a.y == b.y && a.link == b.link && a.next_inlink == b.next_inlink && a.next == b.next;
-}
-
-bool same(const label_image& a, const label_image& b)
-{
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.has_name == b.has_name && a.name == b.name &&
-           a.link == b.link && a.next == b.next;
+// first_difference names the first part in which two images differ, null when they show the same.
+const char* first_difference(const node_image& a, const node_image& b)
+{
+    if (a.x != b.x || a.y != b.y) return "position";
+    if (a.has_label != b.has_label || a.label != b.label) return "label";
+    if (a.inlink != b.inlink || a.outlink != b.outlink) return "edges";
+    if (a.next != b.next) return "successor in the list";
+    return nullptr;
+}
+
+const char* first_difference(const link_image& a, const link_image& b)
+{
+    if (a.type != b.type) return "type";
+    if (a.channel_type != b.channel_type) return "channel type";
+    if (a.src != b.src || a.src_x != b.src_x || a.src_y != b.src_y) return "source";
+    if (a.dst != b.dst || a.dst_x != b.dst_x || a.dst_y != b.dst_y) return "destination";
+    if (a.label != b.label) return "label";
+    if (a.rest_points != b.rest_points) return "rest points";
+    if (a.inlink != b.inlink || a.outlink != b.outlink) return "successors at its nodes";
+    if (a.next != b.next) return "successor in the list";
+    return nullptr;
+}
+
+const char* first_difference(const rspt_image& a, const rspt_image& b)
+{
+    if (a.x != b.x || a.y != b.y) return "position";
+    if (a.link != b.link) return "edge";
+    if (a.next_inlink != b.next_inlink) return "successor on the edge";
+    if (a.next != b.next) return "successor in the list";
+    return nullptr;
+}
+
+const char* first_difference(const label_image& a, const label_image& b)
+{
+    if (a.x != b.x || a.y != b.y) return "position";
+    if (a.w != b.w || a.h != b.h) return "size";
+    if (a.has_name != b.has_name || a.name != b.name) return "text";
+    if (a.link != b.link) return "edge";
+    if (a.next != b.next) return "successor in the list";
+    return nullptr;
 }
 
 // the name, the initial node and the list ends (the counters and the offsets are not compared)
-bool same_lists(const header_image& a, const header_image& b)
-{
-    return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.initial == b.initial && a.first_node == b.first_node &&
-           a.first_link == b.first_link && a.last_link == b.last_link && a.first_rspt == b.first_rspt &&
-           a.first_label == b.first_label;
-}
+const char* first_difference(const header_image& a, const header_image& b)
+{
+    if (std::memcmp(a.name, b.name, sizeof a.name) != 0) return "name";
+    if (a.initial != b.initial) return "initial node";
+    if (a.first_node != b.first_node) return "first node";
+    if (a.first_link != b.first_link) return "first edge";
+    if (a.last_link != b.last_link) return "last edge";
+    if (a.first_rspt != b.first_rspt) return "first rest point";
+    if (a.first_label != b.first_label) return "first label";
+    return nullptr;
+}
+
+template <typename I>
+bool same(const I& a, const I& b)
+{
+    return first_difference(a, b) == nullptr;
+}
+
+bool same_lists(const header_image& a, const header_image& b) { return first_difference(a, b) == nullptr; }
 
 std::size_t text_bytes(const node_image& i) { return i.label.capacity(); }
 std::size_t text_bytes(const label_image& i) { return i.name.capacity(); }
@@ -206,6 +238,12 @@
 table<g_link>& table_for(object_index& ix, const link_image*) { return ix.links; }
 table<g_rspt>& table_for(object_index& ix, const rspt_image*) { return ix.rspts; }
 table<g_label>& table_for(object_index& ix, const label_image*) { return ix.labels; }
+
+// the kind of an object in the words of the step texts
+const char* kind_of(const node_image*) { return "node"; }
+const char* kind_of(const link_image*) { return "edge"; }
+const char* kind_of(const rspt_image*) { return "rest point"; }
+const char* kind_of(const label_image*) { return "label"; }
 
 bool refs_ok(const node_image& i, const object_index& ix)
 {
@@ -412,9 +450,17 @@
     return undo ? c.before : c.after;
 }
 
-// marks the objects of one kind the step names; false when the graph does not match the step
-template <typename I>
-bool plan(object_index& ix, const std::vector<change<I>>& changes, bool undo)
+// an object in a refusal's text: "node 4"
+template <typename I>
+std::string numbered(int no)
+{
+    return std::string(kind_of(static_cast<const I*>(nullptr))) + ' ' + std::to_string(no);
+}
+
+// marks the objects of one kind the step names; false when the graph does not match the step,
+// why then names the object that does not
+template <typename I>
+bool plan(object_index& ix, const std::vector<change<I>>& changes, bool undo, std::string& why)
 {
     auto& t = table_for(ix, static_cast<const I*>(nullptr));
     for (const change<I>& c : changes) {
@@ -423,17 +469,31 @@
         int no = from ? from->no : to->no;
         t.cover(no);
         auto* object = t.at(no);
-        if (from ? !object || !same(image_of(object), *from) : object != nullptr) return false;
+        if (from && !object) {
+            why = numbered<I>(no) + " is no longer there";
+            return false;
+        }
+        if (!from && object) {
+            why = numbered<I>(no) + " is there already";
+            return false;
+        }
+        if (const char* part = from ? first_difference(image_of(object), *from) : nullptr) {
+            why = numbered<I>(no) + " differs in its " + part;
+            return false;
+        }
         t.marks[static_cast<std::size_t>(no)] = from && to ? kept : from ? removed : created;
     }
     return true;
 }
 
 template <typename I>
-bool targets_ok(const object_index& ix, const std::vector<change<I>>& changes, bool undo)
+bool targets_ok(const object_index& ix, const std::vector<change<I>>& changes, bool undo, std::string& why)
 {
     for (const change<I>& c : changes)
-        if (const auto& to = to_side(c, undo); to && !refs_ok(*to, ix)) return false;
+        if (const auto& to = to_side(c, undo); to && !refs_ok(*to, ix)) {
+            why = numbered<I>(to->no) + " would refer to an object the graph does not hold";
+            return false;
+        }
     return true;
 }
 
@@ -474,19 +534,31 @@
 
 // Writes one side of a step into graph: the objects the step names, the name, the initial node,
 // the list ends, the offsets when the step changed them, and the counters when asked. Nothing is
-// written (false) when the graph does not show the other side of the step.
-bool apply(GRAPH* graph, const editing_step& s, bool undo, bool counters)
+// written (false) when the graph does not show the other side of the step; why then names the
+// first mismatch found.
+bool apply(GRAPH* graph, const editing_step& s, bool undo, bool counters, std::string& why)
 {
     object_index ix;
-    if (!ix.fill(graph)) return false;
+    if (!ix.fill(graph)) {
+        why = "an object number is repeated or not positive";
+        return false;
+    }
     const header_image& from = undo ? s.after : s.before;
     const header_image& to = undo ? s.before : s.after;
-    if (!same_lists(header_of(graph), from)) return false;
-    if (!plan(ix, s.nodes, undo) || !plan(ix, s.links, undo) || !plan(ix, s.rspts, undo) || !plan(ix, s.labels, undo))
+    if (const char* part = first_difference(header_of(graph), from)) {
+        why = std::string("the graph differs in its ") + part;
         return false;
-    if (!targets_ok(ix, s.nodes, undo) || !targets_ok(ix, s.links, undo) || !targets_ok(ix, s.rspts, undo) ||
-        !targets_ok(ix, s.labels, undo) || !refs_ok(to, ix))
+    }
+    if (!plan(ix, s.nodes, undo, why) || !plan(ix, s.links, undo, why) || !plan(ix, s.rspts, undo, why) ||
+        !plan(ix, s.labels, undo, why))
         return false;
+    if (!targets_ok(ix, s.nodes, undo, why) || !targets_ok(ix, s.links, undo, why) ||
+        !targets_ok(ix, s.rspts, undo, why) || !targets_ok(ix, s.labels, undo, why))
+        return false;
+    if (!refs_ok(to, ix)) {
+        why = "the graph would refer to an object it does not hold";
+        return false;
+    }
     make_objects(ix, s.nodes, undo);
     make_objects(ix, s.links, undo);
     make_objects(ix, s.rspts, undo);
@@ -571,9 +643,9 @@
     h.undone.clear();
 }
 
-void copy_what(const editing_step& s, char* what, int what_size)
-{
-    if (what && what_size > 0) std::snprintf(what, static_cast<std::size_t>(what_size), "%s", s.what.c_str());
+void copy_what(const std::string& text, char* what, int what_size)
+{
+    if (what && what_size > 0) std::snprintf(what, static_cast<std::size_t>(what_size), "%s", text.c_str());
 }
 
 history_result undo_or_redo(GRAPH* graph, char* what, int what_size, bool undo)
@@ -593,13 +665,15 @@
         h->done.pop_back();
     else
         h->undone.pop_back();
-    if (!apply(graph, s, undo, true)) {
+    std::string why;
+    if (!apply(graph, s, undo, true, why)) {
         forget_graph_history(graph);
+        copy_what(s.what + ": " + why, what, what_size);  // the last that is known of the step
         return history_result::refused;
     }
     h->current = undo ? s.before_id : s.after_id;
     set_modified_mark(*h, graph);
-    copy_what(s, what, what_size);
+    copy_what(s.what, what, what_size);
     if (undo)
         h->undone.push_back(std::move(s));
     else
@@ -667,7 +741,8 @@
     editing_step s;
     bool named = step_between(h->begun, image_graph(graph), s);
     h->begun = {};
-    if (!named || !apply(graph, s, true, false)) {
+    std::string why;  // a cancel has no one to tell it to
+    if (!named || !apply(graph, s, true, false, why)) {
         forget_graph_history(graph);
         return;
     }
